The HTML export ignores how the document is meant to be printed. The page set-up is missing from the file, so a landscape report comes out on whatever paper and margins the browser has set. A long table shows its heading rows only once, although the document defines them as repeated on every page the table continues on, and a row can be split between two pages.

Printed HTML should use the document's paper size and margins, repeat the heading rows a table begins with, and avoid splitting rows. The on-screen look should stay as it is.

The HTML writer's `Write` starts with a fixed string: doctype, `<head>`, a charset `<meta>`, and straight on to `<body>`. Nothing in that head comes from the document, so its page set-up is dropped. `CTextPageSetup` holds width, height and four margins in twips, and these matter as soon as somebody prints the exported page. A document 16838 twips wide and 11905 high is landscape A4, yet its HTML gives the browser no hint of that.

Table headings have a similar gap. `CTextTableRow::bHeading` is documented as repeated at the top of every page the table goes on to, and the comment above `Row` says that heading rows repeat on each printed page as the table's head. `Write` does not deliver this: it opens `<table>`, passes each row to `Row`, and later writes `</table>`. Browsers repeat a `<thead>` group when a table crosses a page, and no such group is written, so the comment promises something the output lacks.

Both needs belong to paged output, and CSS and HTML cover them without affecting the screen. An `@page` rule carries the size and margins, and applies only when the page is printed. A `<thead>` around rows that already stand first in the table leaves their order alone. For split rows, `page-break-inside: avoid` on `tr` asks the browser to move a whole row to the next page. I prefer the `page-break-` spelling because the tables already use `page-break-before` for page breaks.

The style sheet goes into a small helper, `PrintStyle`, which takes the page set-up and returns the `<style>` element. Twips are twentieths of a point, so dividing by 20.0 and printing with `%g` gives short point values. With the default set-up of 11905 by 16838 twips and margins of 850, the rule reads `size: 595.25pt 841.9pt; margin: 42.5pt 42.5pt 42.5pt 42.5pt`. Today the same document gets no rule at all. The landscape document above gets `size: 841.9pt 595.25pt`, and needs no separate `landscape` keyword, because explicit lengths already give width first and height second. The margins must follow the CSS order of top, right, bottom, left, which differs from the order of the struct's members, so that is the easiest thing to get wrong.

For the head group, `Write` has to know whether the table it is in still has its `<thead>` open. I add a flag, `bInHead`, next to `bInTable`. When a table opens, the flag takes the `bHeading` value of its first row, and `<thead>` is written if that is true. The first row without `bHeading` closes the group. Doing this in `Write` rather than in `Row` is natural, since `Row` handles one row at a time and does not know what came before it.

Take a table with one heading row and two ordinary rows. At present the output is the `<table>` tag, three rows in sequence and `</table>`. With the change it is the `<table>` tag, `<thead>`, the heading row, `</thead>`, the two other rows and `</table>`. I leave out an explicit `<tbody>`, because an HTML parser supplies it for rows placed directly in a table. This also means that the markup of a table without heading rows stays exactly as it is now.

A heading row that comes after an ordinary row needs a decision. HTML allows one `<thead>` per table, and moving a later row into it would change the order of the text. So only the leading run of heading rows goes into the group, and a later one stays where it is. Two tables that follow each other without a paragraph between them already share one `<table>`, so the second one's heading falls under this rule too. Splitting them into separate tables would change more than the printing.

A table may also consist of heading rows only. Then no ordinary row ever closes the group, so both places that write `</table>` must write `</thead>` first while `bInHead` is set: the branch for an ordinary paragraph, which a document that ends in a table also reaches after its last row, and the code after the loop. The flag needs no reset there, because opening the next table assigns it again and it is read only while `bInTable` is true.

The page footer stays out of this. It can contain the date on which the pages are printed, and CSS has no counterpart for that, so a partial version could print something misleading. The comment above `Row` and the description at the top of the file should say what the HTML now contains.

Tests should pin down the `@page` values for the default set-up and for a landscape one with four different margins, so that a swapped margin is noticed. For tables, they should cover one and two leading heading rows, a heading row after an ordinary one, a table of heading rows only both before a paragraph and at the end of the text, and a table with none, which must contain no `<thead>`. Any existing check that compares a whole HTML file would have to expect the new head, so that still has to be checked.

@@ -4,7 +4,8 @@
  * starred \qzfields group, and tables as \trowd ... \cell ... \row. The RTF and HTML writers walk
  * the text alongside GetRowExtents, moving one row iterator forward as positions reach each row's
  * start and end. Symbol-font check-box glyphs become Unicode ballot boxes in HTML and "[X]" or "[
- * ]" in plain text.
+ * ]" in plain text. For printing, the HTML carries the page set-up as an @page rule, and the heading
+ * rows a table begins with as its <thead>.
  */
 #include "TextDocWriters.h"
 
@@ -94,6 +95,23 @@
         default: out += Narrow(CString(text[i]), CP_UTF8); break;
         }
     }
+}
+
+// The style sheet for printing the HTML: the document's paper and margins, and table rows kept whole where a page
+// ends. The screen shows nothing of it.
+std::string PrintStyle(const CTextPageSetup& page)
+{
+    // Twips are twentieths of a point. The size is the width and then the height, so a landscape page needs no
+    // keyword; the margins go in the CSS order: top, right, bottom, left.
+    char buffer[192];
+    std::snprintf(buffer, sizeof(buffer), "@page { size: %gpt %gpt; margin: %gpt %gpt %gpt %gpt; }\r\n",
+                  page.nWidth / 20.0, page.nHeight / 20.0, page.nMarginTop / 20.0, page.nMarginRight / 20.0,
+                  page.nMarginBottom / 20.0, page.nMarginLeft / 20.0);
+    std::string out = "<style>\r\n";
+    out += buffer;
+    out += "tr { page-break-inside: avoid; }\r\n";
+    out += "</style>\r\n";
+    return out;
 }
 
 } // namespace
@@ -279,8 +297,8 @@
         out += "</span>";
 }
 
-// A table row: one cell per cell of the row, with its width, alignment, rules and shading; the heading rows repeat
-// on each printed page as the table's head.
+// A table row: one cell per cell of the row, with its width, alignment, rules and shading. Write puts the heading
+// rows a table begins with into its <thead>, which browsers repeat on each printed page.
 void CHtmlWriter::Row(std::string& out, const CTextRowExtent& extent) const
 {
     const CTextTableRow& row = m_doc.GetTableRow(extent.nRow);
@@ -304,11 +322,14 @@
 
 std::string CHtmlWriter::Write() const
 {
-    std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n";
+    std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+    out += PrintStyle(m_doc.PageSetup());
+    out += "</head>\r\n<body>\r\n";
     const CString& text = m_doc.GetText();
     const std::vector<CTextRowExtent> rows = m_doc.GetRowExtents();
     auto row = rows.begin();
     bool bInTable = false;
+    bool bInHead = false;   // the open table's <thead> is still open
     bool bPageBreak = false;
     // Runs one block at a time, each up to the next '\r' or form feed. The <= also covers a last
     // paragraph that has no end mark. A row starting at a block's start takes the whole block.
@@ -317,15 +338,26 @@
         while (nEnd < m_doc.GetLength() && text[nEnd] != L'\r' && text[nEnd] != L'\x0C')
             ++nEnd;
         if (row != rows.end() && row->nStart == nStart) {
-            if (!bInTable)
+            // A table has one head, at its top: a heading row after an ordinary one stays in its place.
+            const bool bHeading = m_doc.GetTableRow(row->nRow).bHeading;
+            if (!bInTable) {
                 out += bPageBreak ? "<table style=\"border-collapse: collapse; page-break-before: always\">\r\n"
                                   : "<table style=\"border-collapse: collapse\">\r\n";
+                if (bHeading)
+                    out += "<thead>\r\n";
+                bInHead = bHeading;
+            }
+            else if (bInHead && !bHeading) {
+                out += "</thead>\r\n";
+                bInHead = false;
+            }
             bInTable = true;
             Row(out, *row++);
         }
         else {
+            // A table of heading rows only still has its head open here.
             if (bInTable)
-                out += "</table>\r\n";
+                out += bInHead ? "</thead>\r\n</table>\r\n" : "</table>\r\n";
             bInTable = false;
             // The paragraph mark the document keeps at its very end makes no paragraph of its own.
             if (nEnd < m_doc.GetLength() || nStart < nEnd || nStart == 0) {
@@ -340,7 +372,7 @@
         nStart = nEnd + 1;
     }
     if (bInTable)
-        out += "</table>\r\n";
+        out += bInHead ? "</thead>\r\n</table>\r\n" : "</table>\r\n";
     out += "</body>\r\n</html>\r\n";
     return out;
 }
